The yes/no question and the question that can also be cancelled each build their own message box, with the same window title, the same German captions and the same default button. A later change to a caption or the default can easily reach one box and miss the other. The program's name as a box title and the "Abbrechen" caption are also written out in several places. Each of these should be stated once, and each question should say for itself what Escape means. Users must see the same boxes, and callers must get the same answers.

The bodies of question and questionWithCancel are nearly the same code. Both construct a QMessageBox with the Question icon, the title "Minzaro" and the text converted from UTF-8. Both then set "Ja" and "Nein" on the Yes and No buttons, make Yes the default button and run exec. The real differences are small: questionWithCancel has a third button with the caption "Abbrechen", it names Cancel as its escape button, and it maps the result to an Answer instead of a bool.

The copying already has a visible cost. The comment that explains why the captions are set by hand, namely that Qt labels standard buttons in whatever language it has loaded, stands only in question, although questionWithCancel sets its captions for the same reason. Somebody who adjusts a caption or the default button has to remember that there are two bodies, and nothing in the compiler or the types points to the second one. The title literal is repeated in information, message and askText as well, and "Abbrechen" appears again on the cancel button of the text input.

I want one function in the anonymous namespace, execQuestion, that builds and runs a question box and returns the int from exec. It sits beside the text helper, which it needs for the conversion, and it stays out of the class because the header does not change. It takes the parent window as an argument, since a free function has no access to parent_. The two public methods then keep only what is their own: which button Escape stands for, and how the result becomes a bool or an Answer.

The interesting choice is the parameter list. The obvious version takes the full set of buttons plus the escape button, but then a caller could pass a set without Yes or No, and the caption calls would dereference a null pointer. I prefer to pass only the escape button and let the function combine Yes, No and that button. With No as the escape button the combination is just Yes and No, because the flag is already present. With Cancel it becomes the three buttons that questionWithCancel asks for today. Yes and No therefore always exist, and only the Cancel caption needs a check, because button returns null for a standard button that the box does not have.

This makes the escape button explicit in question, where today it is left to Qt. The present comment says that Escape and the close box count as "Nein" because No is the one button with a rejecting role, so the result depends on how Qt detects an escape button among Yes and No. Calling setEscapeButton with No names the same button directly, and the outcome for the user is the same. The comment above question has to lose the part about the role, since that is no longer the reason.

Take question with the text "Weiter?". Today the box shows "Ja" and "Nein"; clicking "Ja" makes exec return QMessageBox::Yes and the method returns true, while Escape ends the box as No and the method returns false. With the shared function the box has the same title, captions and default button, "Ja" still compares equal to QMessageBox::Yes, and Escape gives No through the explicit setting, so the answers are again true and false.

Take questionWithCancel with the same text. Today Escape gives QMessageBox::Cancel, which falls into the default branch of the switch and returns Answer::Cancel; "Nein" returns Answer::No. Afterwards the switch works on the int from execQuestion, with the same cases and the same default branch, so Escape still gives Answer::Cancel and "Nein" still gives Answer::No. I return int rather than casting to StandardButton because exec already returns int, and both the comparison and the switch accept it as they do now.

For the literals I add two tiny functions, boxTitle and cancelCaption, which return the QStringLiteral values. They follow the form of the text helper, and they avoid a QString object with static storage that would have to be constructed before main. The "Ja" and "Nein" captions need no such function, because after this they occur only inside execQuestion. The "OK" caption in askText stays where it is, since it has no duplicate there. The error box has its own title, "Fehler", and I leave it alone; the comment on boxTitle mentions it so that nobody takes it for an oversight.

Callers should notice nothing. The UserInterface contract promises true only for "Ja" from question, and says of the cancellable question that nothing is given up unasked, so the mapping of Escape is the part that must not drift. Signatures, the modal behaviour through exec and the order in which the text input is configured all stay as they are.

A test would need a running QApplication and a timer that acts on the active modal box. It should pin down that Escape gives false from question and Answer::Cancel from questionWithCancel, that Return on the untouched box gives the "Ja" answer in both, and that the yes/no box has no Cancel button. Checking the captions on each box would also be worthwhile, because the null check on the Cancel button would silently skip the caption if the button set were ever built wrongly.

@@ -20,10 +20,37 @@
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The title of every box but the error box, which is headed "Fehler".
+QString boxTitle() {
+    return QStringLiteral("Minzaro");
+}
+
+// The caption of every button that leaves a box without an answer.
+QString cancelCaption() {
+    return QStringLiteral("Abbrechen");
+}
+
+// Asks with "Ja" and "Nein", plus "Abbrechen" when Cancel is the escape button, and returns the
+// standard button that ended the box. Escape and the close box give the escape button, so each
+// caller has to say what leaving the box means.
+int execQuestion(QWidget* parent, std::string_view s, QMessageBox::StandardButton escape) {
+    QMessageBox box(QMessageBox::Question, boxTitle(), text(s),
+                    QMessageBox::Yes | QMessageBox::No | escape, parent);
+    // Qt labels standard buttons in whatever language it has loaded, so the German captions are
+    // set by hand.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    // Null when Cancel is not among the buttons.
+    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(cancelCaption());
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 }  // namespace
 
 void QtUserInterface::information(std::string_view s) {
-    QMessageBox::information(parent_, QStringLiteral("Minzaro"), text(s));
+    QMessageBox::information(parent_, boxTitle(), text(s));
 }
 
 void QtUserInterface::error(std::string_view s) {
@@ -31,34 +58,18 @@
 }
 
 void QtUserInterface::message(std::string_view s) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Minzaro"), text(s), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::NoIcon, boxTitle(), text(s), QMessageBox::Ok, parent_);
     box.exec();
 }
 
-// Only the "Ja" button gives true; Escape and the close box count as "Nein", the one button with a
-// rejecting role.
+// Only the "Ja" button gives true; Escape and the close box count as "Nein".
 bool QtUserInterface::question(std::string_view s) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Minzaro"), text(s),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    // Qt labels standard buttons in whatever language it has loaded, so the German captions are
-    // set by hand.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return execQuestion(parent_, s, QMessageBox::No) == QMessageBox::Yes;
 }
 
 UserInterface::Answer QtUserInterface::questionWithCancel(std::string_view s) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Minzaro"), text(s),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-    box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close box answer Cancel, so leaving the box is never taken for a "Nein".
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execQuestion(parent_, s, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -72,10 +83,10 @@
 // callers can tell the two apart.
 std::optional<std::string> QtUserInterface::askText(std::string_view label) {
     QInputDialog dialog(parent_);
-    dialog.setWindowTitle(QStringLiteral("Minzaro"));
+    dialog.setWindowTitle(boxTitle());
     dialog.setLabelText(text(label));
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setCancelButtonText(cancelCaption());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
